The deletion tests of the results pane can pass without testing what they claim. In the case where another picture becomes active while the delete question is open, the expectations hold even if the question never appears and the switch never happens, and the newly active picture has no image view that could lose a shape. The delete-all test also reads the last message sent to the image view without first making sure there is one. These tests should fail when the question is missing, when the switch did not take place, or when either picture is told to remove a shape.

The weak spot is the last part of the single-entry deletion test. It selects "Circle 1", replaces the message box responder with one that calls RefillResultsList(other) and returns Yes, clicks deleteResult, and then expects three things. The UM_REMOVE_SHAPES count on imageView must still be 1, other must hold two shapes, and g_resultsList must hold two shapes. The intention is that a Yes given after the active picture has changed must not delete anything.

None of those three expectations depends on the question having been asked. Suppose the click does nothing at all, for instance because the button is not connected for that row. The document holds two shapes after the earlier deletion, so g_resultsList still lists two shapes, only the wrong two. The local other was filled with two lines and nobody touched it, so its count is 2. The removal count stays at 1 from the earlier deletion. The present lines pass with those values, although the situation they describe never occurred.

The replacement responder also hides the evidence. The one installed by the fixture pushes each request into boxes, but the lambda in this test ignores its argument and records nothing. Even a reader who wanted to add a check on boxes.size() could not do so while that lambda is in place, because the size would stay at 2 whether the question appeared or not.

There is a second gap in the same place. imageView removes shapes from document, and no image view stands for other. The expectation that other keeps both shapes therefore cannot fail, because a wrong removal message would reach imageView and hit document instead. In the program the image view role belongs to the last activated image view, so activating another picture should move the role as well as refill the list. The test imitates only half of that.

I fix the first gap by keeping the fixture's responder and giving it an optional callback, whileAsking, which runs after the request is recorded and before answer is returned. The alternative is to have the test's own lambda push into boxes as well, but that duplicates the recording logic, and the next test that needs a side effect could forget it again. With the callback, a question is recorded in the same way whether or not something happens while it is open. An empty callback is skipped, so the responder still records the request and returns answer when a test sets none.

For the second gap I create an image view for other inside the callback, held in a std::optional so that its construction, and with it the takeover of the role, happens at the moment of activation. Creating it before the click would be simpler, but the role would then change before the question opens, which is a different situation. Because the optional is empty until the callback runs, it also tells whether the switch took place. I clear whileAsking straight after the click, since it captures locals of the test by reference.

With the new lines the silent-click example behaves differently. boxes.size() is 2 after the answers No and Yes for "Text 1", and the test requires 3 after the click on "Circle 1", so a click that asks nothing stops the test there. When the question does appear, g_resultsList.source must be &other, which tells the two lists apart where the size of 2 could not. After that, imageView must still have one removal, the new view none, and both pictures must hold two shapes, with the circle still second in document.

I also post an ordinary refresh afterwards and compare the tree. The two lines in other are 120 and 60 pixels long, and at the starting calibration of 10 mm per 60 pixels they read as 20.00 mm and 10.00 mm. This confirms that the pane lists the activated picture with both measurements, and it runs before the list is cleared, while other still exists.

The delete-all test has a smaller version of the same problem. After the Yes it calls received.back() directly. If no message arrived, received is empty and back() is undefined behaviour, so the likely outcome is a crash of the test program rather than a readable failure. Requiring exactly one UM_REMOVE_SHAPES first turns that into a normal failed assertion. It also catches a removal posted too early, for example after the answer No. I check there that a second question was recorded, so a deletion without asking no longer passes.

The new expectations rest on behaviour that the program already promises: one question per click, a single removal message for a confirmed deletion, and a results list that records which shape list it mirrors. I leave the tests of the live list alone, because I would first have to check whether a question is asked there. The existing expectations on counts, on the removal message and on the shapes stay in place beside the new ones.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -63,9 +66,12 @@
         g_parameters.measuredecimal = 2;
         g_activeImage = CActiveImage{640, 480};
         // Each question is recorded and answered with the current value of `answer`, which a test
-        // may change between clicks.
+        // may change between clicks. `whileAsking` runs in between, while the question is open.
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             boxes.push_back(request);
+            if (whileAsking) {
+                whileAsking();
+            }
             return answer;
         });
         pane = std::make_unique<CMeasureResultFormWnd>(QStringLiteral("Results"));
@@ -141,6 +147,9 @@
     std::vector<MessageBoxRequest> boxes;
     // Yes by default, so deletions go through unless a test sets No.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // What happens in the program while a question is open; nothing when empty. A test that
+    // captures its locals here empties it again after the click.
+    std::function<void()> whileAsking;
 };
 
 TEST_F(ResultsPaneTest, ListsEachMeasurementWithItsValuesExpanded) {
@@ -207,6 +216,8 @@
     Select("Text 1");
     QTest::mouseClick(Button("deleteResult"), Qt::LeftButton);
     Settle();
+    // The earlier No is not remembered: the second click asks again.
+    ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(imageView.Count(UM_REMOVE_SHAPES), 1);
     // Exactly one removal message is sent, and the text shape leaves the document.
     EXPECT_EQ(imageView.received.back(), (std::array<std::intptr_t, 3>{UM_REMOVE_SHAPES, 10, 1}));
@@ -223,19 +234,36 @@
     CShapeList other;
     other.Add(MeasuredShape(MeasureMode::kLine, {{10, 20}, {130, 20}, {60, 40}}));
     other.Add(MeasuredShape(MeasureMode::kLine, {{10, 60}, {70, 60}, {60, 80}}));
+    // The image view of `other`, made when that picture is activated.
+    std::optional<FakeImageView> otherView;
     Select("Circle 1");
-    // The responder switches the global list to `other` while the question is open, as activating
-    // another picture would.
-    SetMessageBoxResponder([&other](const MessageBoxRequest&) {
+    // While the question is open, the image view role and the global list go to `other`, as
+    // activating another picture would do.
+    whileAsking = [&other, &otherView] {
+        otherView.emplace(other);
         RefillResultsList(other);
-        return QMessageBox::Yes;
-    });
-    QTest::mouseClick(Button("deleteResult"), Qt::LeftButton);
-    Settle();
-    // No further removal is sent, and `other` keeps both shapes.
+    };
+    QTest::mouseClick(Button("deleteResult"), Qt::LeftButton);
+    Settle();
+    whileAsking = {};
+    // Without a third question there was no switch, and the checks below would prove nothing.
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_TRUE(otherView.has_value());
+    EXPECT_EQ(boxes[2].text, "Are you sure delete?");
+    // Both pictures have two shapes, so the source tells which of them is listed.
+    EXPECT_EQ(g_resultsList.source, &other);
+    EXPECT_EQ(g_resultsList.shapes.size(), 2u);
+    // No further removal is sent to either view, and both pictures keep their shapes.
     EXPECT_EQ(imageView.Count(UM_REMOVE_SHAPES), 1);
+    EXPECT_EQ(otherView->Count(UM_REMOVE_SHAPES), 0);
     EXPECT_EQ(other.Count(), 2u);
-    EXPECT_EQ(g_resultsList.shapes.size(), 2u);
+    ASSERT_EQ(document.Count(), 2u);
+    EXPECT_EQ(document.At(1).kind, ShapeKind::kRadiusCircle);
+    // Relisted, the tree shows both lines of `other`: 120 and 60 pixels.
+    PostToReceiver(ReceiverRole::ResultsView, UM_REFRESH_RESULTS, 0, 0);
+    Settle();
+    EXPECT_EQ(TreeTexts(Tree()),
+              (QStringList{"Line 0", "Length 20.00 mm", "Line 1", "Length 10.00 mm"}));
     // The list was filled from `other`, a local of this test, so it is emptied while `other` still
     // exists.
     ClearResultsList();
@@ -260,6 +288,9 @@
     answer = QMessageBox::Yes;
     QTest::mouseClick(Button("deleteAllResults"), Qt::LeftButton);
     Settle();
+    // The second click asks again. One removal in total also means that the No sent none.
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(imageView.Count(UM_REMOVE_SHAPES), 1);
     // Delete-all sends a removal message with both parameters 0 and empties the document, the
     // global list and the tree.
     EXPECT_EQ(imageView.received.back(), (std::array<std::intptr_t, 3>{UM_REMOVE_SHAPES, 0, 0}));
